code_name answers null for many codes that TIFF and its common extensions define, so the tools can show only a bare number. NewSubfileType, SubfileType, T4Options, T6Options, GrayResponseUnit, InkSet, JPEGProc and JPEGLosslessPredictors have no names at all. Compression lacks the two newer JBIG codes, the four IT8 codes, JPEG 2000, LERC and LZMA; Photometric lacks ICCLab, ITULab, CFA and LinearRaw; SampleFormat lacks its two complex kinds. Please name these, including combined flags. Values with undefined flag bits should stay unnamed, existing names must not change, and no code may end up with two competing names.

code_name walks kCodes and returns the name of the first row whose tag and value both match. A code without a row gives null, as the comment above the function says for Photometric 7. So what the tools can put into words is exactly what the table holds, and any gap in the table reaches the user as a number without a name.

The gaps are of two sorts. Some tags have rows but not for all the codes in common use: SampleFormat stops at 4, "Void", and Photometric goes from 8, "CIELab", straight to 32844, "LogL". Other tags have no rows at all, although support/tiff_vocabulary.h already names their ids: NewSubfileType, SubfileType, T4Options, T6Options, GrayResponseUnit, InkSet, JPEGProc and JPEGLosslessPredictors. All of these hold codes or flags and not measurements, so a name is useful for each.

The callers are ready for more names. info.cpp, raw_tags.cpp, tag_json.cpp and tag_values.cpp each pass a tag and a value to code_name and keep the returned pointer in name. They name no tag in those calls, so more rows should be enough for them. What changes for a user is that text can appear where a number stood alone. Whether a script compares the complete output of tag_json.cpp still has to be checked, because a name may now appear there for more tags.

The plain codes need nothing but rows. Compression gains 9 and 10 for the JBIG variants, 32895 to 32898 for the IT8 kinds, then 34712, 34887 and 34925. Photometric gains 9, 10, 32803 and 34892. I write the numbers directly, as the neighbouring rows do, because the vocabulary header has constants only for the codes that the driver itself deals with, and that header is not part of this work.

The flag tags need a decision. NewSubfileType is a set of bits: 1 marks a reduced image, 2 a page of a multi-page file, 4 a transparency mask. T4Options works the same way, with 1 for two-dimensional coding, 2 for uncompressed mode and 4 for fill bits. The obvious way to name a combination is to join the names of its bits at run time, but code_name returns a const char *, and the file's opening comment promises literals that live as long as the program and are never freed.

Joined text would break that promise or need a static buffer, and a second call would then overwrite the name a caller still holds. Returning std::string would change the declaration in the header and touch every caller. Three bits give only eight combinations, so I give each combination its own row. The lookup stays as it is, and the returned pointers keep the same lifetime.

An undefined flag bit must not be hidden. With NewSubfileType 8 or 9 there is no row, so the result is null and the caller still has only the number. Naming 9 "Reduced image" would drop the unknown bit without telling anyone. T6Options follows the same rule: TIFF defines only the bit with value 2 there, so 0 and 2 get names, while 1 and 3 remain null.

Zero needs care too, because for flags it is a real value and not a missing one. NewSubfileType 0 means an ordinary full image, so it becomes "Full image". T4Options 0 means one-dimensional coding and becomes "1-D coding". SubfileType is the older tag with plain codes, where 3 means a page, whereas 3 in NewSubfileType means a reduced image that is also a page. Since the tag is part of the key, both rows can stand in the same table.

Two values show the effect. For code_name(tiff::kTagNewSubfileType, 3) the present scan finds no row and returns null; with the new rows it returns "Reduced image, page". For code_name(tiff::kTagCompression, 34712) the present table has nothing between 34677 and 50000, so the result is null as well, and it becomes "JPEG 2000". By contrast, code_name(tiff::kTagCompression, 34661) returns "JBIG" before and after, because that row is untouched.

The table grows a good deal, and that makes its one weak point matter more. Its comment says that if two rows share tag and value, the earlier one hides the later. Nothing would point out such a pair: a name would simply never be returned. This is easy to cause here, since the suite has Compression codes of its own, written as constants, beside others written as numbers, so a clash does not catch the eye when reading the rows.

So I let the compiler look for it. A constexpr function compares each row with the rows after it, and a static_assert below the table requires that no two agree in both tag and value. The table is already constexpr and std::end comes from <iterator>, which the file already includes, so this needs no new include and costs nothing at run time. The table's comment has to change accordingly, because it describes duplicates as something that is allowed to occur.

I keep the linear scan. Sorting the rows for a binary search would force the groups into the order of their tag ids, and they are easier to maintain when related tags stand together, and a table of this size hardly justifies it. The order of the existing rows stays as it is, and with unique keys the position of a row has no influence on the result, so I can place each new group beside the tags it belongs with.

A test should pin one name from each new group, all eight values of NewSubfileType and T4Options, and null for NewSubfileType 8 and for T6Options 1 and 3. It should also check that SubfileType 3 and NewSubfileType 3 give different names, that JPEGProc 14 gives "Lossless" while 2 gives null, and that Photometric 7 still gives null. A few old names, such as Compression 5 as "LZW", are worth keeping in the same test. Duplicate keys need no run-time case, since the build itself fails on them.

@@ -3,7 +3,9 @@
  * come from a table searched by tag and value together, type names from an array indexed by the
  * type code itself. Both lookups answer null for what they don't know, so a caller has to test the
  * result before printing it. The strings are literals: they live as long as the program and are
- * not to be freed.
+ * not to be freed. A tag made of flag bits has one row for each combination of the bits TIFF
+ * defines, so that combined flags have a literal for their name as well; a value with any other bit
+ * set answers null.
  */
 #include "tools/zemtiff/code_names.h"
 
@@ -23,9 +25,23 @@
   const char *name;
 };
 
-// Searched from the top, so row order matters only if two rows share both tag and value; then the
-// earlier one hides the later.
+// Searched from the top. No two rows may share both tag and value, since the earlier one would hide
+// the later; the static_assert below the table stops the build if two do. Row order is therefore
+// free, and the rows of one tag stand together for the reader's sake.
 constexpr CodeName kCodes[] = {
+    // Flags: 1 reduced image, 2 page of a multi-page file, 4 transparency mask.
+    {tiff::kTagNewSubfileType, 0, "Full image"},
+    {tiff::kTagNewSubfileType, 1, "Reduced image"},
+    {tiff::kTagNewSubfileType, 2, "Page"},
+    {tiff::kTagNewSubfileType, 3, "Reduced image, page"},
+    {tiff::kTagNewSubfileType, 4, "Mask"},
+    {tiff::kTagNewSubfileType, 5, "Reduced image, mask"},
+    {tiff::kTagNewSubfileType, 6, "Page, mask"},
+    {tiff::kTagNewSubfileType, 7, "Reduced image, page, mask"},
+    // The older tag holds plain codes, not flags.
+    {tiff::kTagSubfileType, 1, "Full image"},
+    {tiff::kTagSubfileType, 2, "Reduced image"},
+    {tiff::kTagSubfileType, 3, "Page"},
     {tiff::kTagCompression, 1, "None"},
     {tiff::kTagCompression, 2, "CCITT RLE"},
     {tiff::kTagCompression, 3, "CCITT Group 3"},
@@ -34,12 +50,21 @@
     {tiff::kTagCompression, 6, "Old-style JPEG"},
     {tiff::kTagCompression, 7, "JPEG"},
     {tiff::kTagCompression, 8, "Deflate"},
+    {tiff::kTagCompression, 9, "JBIG (T.85)"},
+    {tiff::kTagCompression, 10, "JBIG (T.43)"},
     {tiff::kTagCompression, 32771, "CCITT RLE word-aligned"},
     {tiff::kTagCompression, 32773, "PackBits"},
+    {tiff::kTagCompression, 32895, "IT8 CT with padding"},
+    {tiff::kTagCompression, 32896, "IT8 linework RLE"},
+    {tiff::kTagCompression, 32897, "IT8 monochrome picture"},
+    {tiff::kTagCompression, 32898, "IT8 binary line art"},
     {tiff::kTagCompression, 32946, "Deflate (old code)"},
     {tiff::kTagCompression, 34661, "JBIG"},
     {tiff::kTagCompression, 34676, "SGI LogLuv"},
     {tiff::kTagCompression, 34677, "SGI LogL"},
+    {tiff::kTagCompression, 34712, "JPEG 2000"},
+    {tiff::kTagCompression, 34887, "LERC"},
+    {tiff::kTagCompression, 34925, "LZMA"},
     {tiff::kTagCompression, 50000, "ZSTD"},
     // The suite's own codes, as the driver's catalogue names them.
     {tiff::kTagCompression, tiff::kCompressionDwordAligned, "rows padded to 32 bits"},
@@ -48,6 +73,18 @@
     {tiff::kTagCompression, tiff::kCompressionKorvaneJpeg, "Korvane JPEG"},
     {tiff::kTagCompression, tiff::kCompressionProgressiveJpeg, "Progressive JPEG"},
     {tiff::kTagCompression, tiff::kCompressionJpegRgb, "JPEG RGB"},
+    // Flags: 1 two-dimensional coding, 2 uncompressed mode, 4 fill bits before EOL.
+    {tiff::kTagT4Options, 0, "1-D coding"},
+    {tiff::kTagT4Options, 1, "2-D coding"},
+    {tiff::kTagT4Options, 2, "1-D coding, uncompressed mode"},
+    {tiff::kTagT4Options, 3, "2-D coding, uncompressed mode"},
+    {tiff::kTagT4Options, 4, "1-D coding, fill bits"},
+    {tiff::kTagT4Options, 5, "2-D coding, fill bits"},
+    {tiff::kTagT4Options, 6, "1-D coding, uncompressed mode, fill bits"},
+    {tiff::kTagT4Options, 7, "2-D coding, uncompressed mode, fill bits"},
+    // Only the bit with value 2 is defined here, so 1 and 3 have no row.
+    {tiff::kTagT6Options, 0, "No uncompressed mode"},
+    {tiff::kTagT6Options, 2, "Uncompressed mode"},
     {tiff::kTagPhotometric, 0, "WhiteIsZero"},
     {tiff::kTagPhotometric, 1, "BlackIsZero"},
     {tiff::kTagPhotometric, 2, "RGB"},
@@ -56,8 +93,17 @@
     {tiff::kTagPhotometric, 5, "Separated"},
     {tiff::kTagPhotometric, 6, "YCbCr"},
     {tiff::kTagPhotometric, 8, "CIELab"},
+    {tiff::kTagPhotometric, 9, "ICCLab"},
+    {tiff::kTagPhotometric, 10, "ITULab"},
+    {tiff::kTagPhotometric, 32803, "CFA"},
     {tiff::kTagPhotometric, 32844, "LogL"},
     {tiff::kTagPhotometric, 32845, "LogLuv"},
+    {tiff::kTagPhotometric, 34892, "LinearRaw"},
+    {tiff::kTagGrayResponseUnit, 1, "Tenths"},
+    {tiff::kTagGrayResponseUnit, 2, "Hundredths"},
+    {tiff::kTagGrayResponseUnit, 3, "Thousandths"},
+    {tiff::kTagGrayResponseUnit, 4, "Ten-thousandths"},
+    {tiff::kTagGrayResponseUnit, 5, "Hundred-thousandths"},
     {tiff::kTagPlanarConfig, 1, "Chunky"},
     {tiff::kTagPlanarConfig, 2, "Planar"},
     {tiff::kTagResolutionUnit, 1, "None"},
@@ -80,15 +126,40 @@
     {tiff::kTagSampleFormat, 2, "Int"},
     {tiff::kTagSampleFormat, 3, "IEEEFP"},
     {tiff::kTagSampleFormat, 4, "Void"},
+    {tiff::kTagSampleFormat, 5, "ComplexInt"},
+    {tiff::kTagSampleFormat, 6, "ComplexIEEEFP"},
     {tiff::kTagExtraSamples, 0, "Unspecified"},
     {tiff::kTagExtraSamples, 1, "AssociatedAlpha"},
     {tiff::kTagExtraSamples, 2, "UnassociatedAlpha"},
+    {tiff::kTagInkSet, 1, "CMYK"},
+    {tiff::kTagInkSet, 2, "Not CMYK"},
     {tiff::kTagThreshholding, 1, "Bilevel"},
     {tiff::kTagThreshholding, 2, "Halftone"},
     {tiff::kTagThreshholding, 3, "ErrorDiffuse"},
     {tiff::kTagYCbCrPositioning, 1, "Centered"},
     {tiff::kTagYCbCrPositioning, 2, "Cosited"},
+    {tiff::kTagJpegProc, 1, "Baseline"},
+    {tiff::kTagJpegProc, 14, "Lossless"},
+    // The neighbouring samples a lossless JPEG predicts from.
+    {tiff::kTagJpegLosslessPredictors, 1, "Left"},
+    {tiff::kTagJpegLosslessPredictors, 2, "Above"},
+    {tiff::kTagJpegLosslessPredictors, 3, "Above left"},
+    {tiff::kTagJpegLosslessPredictors, 4, "Left + above - above left"},
+    {tiff::kTagJpegLosslessPredictors, 5, "Left + (above - above left) / 2"},
+    {tiff::kTagJpegLosslessPredictors, 6, "Above + (left - above left) / 2"},
+    {tiff::kTagJpegLosslessPredictors, 7, "(Left + above) / 2"},
 };
+
+// Compares each row with the rows after it; false if any two share both tag and value.
+constexpr bool codes_are_unique() {
+  for (const CodeName &a : kCodes) {
+    for (const CodeName *b = &a + 1; b != std::end(kCodes); ++b) {
+      if (a.tag == b->tag && a.value == b->value) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "two rows of kCodes share both tag and value");
 
 }  // namespace
 
@@ -105,7 +176,7 @@
 }
 
 // A linear scan that stops at the first match. Compression 5 gives "LZW"; Photometric 7 has no row
-// and gives null.
+// and gives null. NewSubfileType 3 gives "Reduced image, page"; 8 is no defined flag and gives null.
 const char *code_name(uint32_t tag, uint32_t value) {
   for (const CodeName &c : kCodes) {
     if (c.tag == tag && c.value == value) return c.name;
